The near-value tests say too little about boards with more than one SATA port. The exhaustive comparison builds boards with a single port, so a few hand-picked shapes alone cover the order in which ports are asked and a value that one port's name contains verbatim while another port's name is only close. A search that gets those rules wrong in some arrangement could still pass. Please compare the search exhaustively on short names for two-port boards too, and add shapes for the multi-port arrangements that the table lacks, including a configuration with no ports.

The table in `kCases` states two rules about several ports, and each rests on very few rows. The row "the first port that has it" gives `Disk0`, `Port 5` and `PORT5` with the value `port5` and expects `Port 5`. So an earlier port wins even when a later one holds a shorter match. The row "found as it is in a later port" gives `P ort5` and `Port5` with the value `Port5` and expects nothing, because a value that some port contains verbatim is acted on and is not a near miss.

The exhaustive test has no say in either rule. `AgreesWithTryingEverySpan` runs 5,461 names against 40 values, which makes 218,440 pairs of one name and one value. That is thorough about spans inside a name, but a board with one port cannot show which port is asked first, nor what a verbatim match in one port does to a near match in another.

A concrete fault shows the gap. Suppose the search looked for the verbatim value only in the last port. On `P ort5` followed by `Port5` it would still return nothing for `Port5`, so the existing row would pass. With the ports swapped, it would miss the verbatim match in the first port and offer `Port5` itself as the value that was meant. Likewise, a search that ran all the names together would find nothing in `Disk0` and `Port6`, so the row "nowhere" would not expose it either.

I want the same kind of check for two ports as there is for one: a plain reference, slow but obvious, compared over every combination of short strings. `everySpan` already answers for one name, so a small `everyPort` on top of it is enough. It first looks through all the names for the value as it is and returns nothing if any name contains it. Only then does it ask `everySpan` about each name in order and return the first answer. Two separate passes matter here, because one loop that returned at the first near match would never reach a verbatim match in a later port.

I could give `everySpan` a list of names instead, but that would mix two questions in one function: which span of a name is right, and which port is right. Keeping them apart leaves the single-port comparison on the reference it uses now. It also lets the two-port test ask `everySpan` about each name on its own, which I need in order to know what kind of case each combination is.

For size, I use the strings of up to 3 characters over `a`, `A` and space. There are 1 + 3 + 9 + 27 = 40 of them, and using them for the first name, the second name and the value gives 64,000 combinations. That is fewer than the pairs the single-port test already runs. I leave the tab out of these names, because the single-port alphabet has it and a tab is a matter of spans within a name, not of port order. A longer alphabet would multiply the work three times over, once for each string.

Some combinations show what the new test pins down. With ports `A` and ` a` and the value `a`, the first name alone gives `A`, but the second contains `a` verbatim, so the reference expects nothing. With ports `AA` and `a A` and the value `aa`, both names hold a near match and the first port's `AA` is expected. With a single space as the first name, `A` as the second and the value `a`, the answer has to come from the second port and is `A`.

An agreement test is worth little if the interesting combinations hardly occur, and the existing `EXPECT_GT(found, 1000u)` guards against that for one port. One total would hide which rule was exercised, so I count three situations: the second port alone supplies the answer, the two ports hold different near matches, and a near match in the first port gives way to the value found verbatim in the second. Counting by the number of letters in the value puts each of them above 1,000, so the same threshold suits all three. The empty value needs no special handling, since every name contains it and the reference returns nothing.

The table still deserves a few more rows, because a named shape is easier to read on failure than a pair of short strings, and some shapes need three ports or none. I add a match that only the last of three ports holds, a value split between `SATA Port` and `5`, a verbatim match in an earlier port, a verbatim match between two near ones, and a SATA configuration with an empty port list. The last four expect nothing. They follow from what `nearlyActedOnValue` promises: a near value for a value the policy does not act on, taken from the name of a SATA port.

No existing row or check changes its expectation. The comment at the top of the file describes the comparison, so it has to say that boards of one port and of two are covered. The comment in the single-port test should say that it builds one port to a board, so that a reader sees at once how the two exhaustive tests divide the work.

@@ -2,7 +2,8 @@
 // The value a SATA location was nearly meant to be: the shortest part of a
 // port's name that differs from it only in case and spacing. A table of
 // shapes, and every short name and value over a small alphabet against the
-// search that tries each span in turn.
+// search that tries each span in turn, on boards of one SATA port and, with
+// shorter names, of two.
 #include "Boot/PolicyModel.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
     {"the first port that has it", {u"Disk0", u"Port 5", u"PORT5"}, u"port5", "Port 5"},
     {"nowhere", {u"Disk0", u"Port6"}, u"Port5", std::nullopt},
     {"found as it is in a later port", {u"P ort5", u"Port5"}, u"Port5", std::nullopt},
+    {"found as it is in an earlier port", {u"Port5", u"P ort5"}, u"Port5", std::nullopt},
+    {"found as it is between two near ones", {u"P ort5", u"Port5", u"PORT5"}, u"Port5", std::nullopt},
+    {"only the last port has it", {u"Disk0", u"Disk1", u"PORT5"}, u"port5", "PORT5"},
+    {"split between two ports", {u"SATA Port", u"5"}, u"port5", std::nullopt},
+    {"a SATA configuration without ports", {}, u"Port5", std::nullopt},
     {"a value of spaces only", {u"Port5"}, u"  ", std::nullopt},
     {"the fixed values still", {u"Port5"}, u"internal usb", "InternalUsb"},
     {"a long name", {kLongName}, u"PORT5", "P o r t 5"},
@@ -108,6 +114,24 @@
       if (span.front() != u' ' && span.back() != u' ' && foldedByHand(span) == want) {
         return narrow(span);
       }
+    }
+  }
+  return std::nullopt;
+}
+
+// Every span of every port, the ports in order: the first port with a near value decides, however
+// short the ones in later ports are.
+std::optional<std::string> everyPort(const std::vector<std::u16string> &names, const std::u16string &value) {
+  // A value found verbatim in any port is acted on, so all names are searched for it before any
+  // near value counts; everySpan looks for it in its own name only.
+  for (const std::u16string &name : names) {
+    if (name.find(value) != std::u16string::npos) {
+      return std::nullopt;
+    }
+  }
+  for (const std::u16string &name : names) {
+    if (std::optional<std::string> span = everySpan(name, value)) {
+      return span;
     }
   }
   return std::nullopt;
@@ -132,8 +156,8 @@
 }
 
 TEST(NearValue, AgreesWithTryingEverySpan) {
-  // 5,461 names (4^0 to 4^6) against 40 values (3^0 to 3^3) make 218,440 pairs. The ASSERT stops
-  // at the first disagreement so that one fault does not flood the output.
+  // One port to a board: 5,461 names (4^0 to 4^6) against 40 values (3^0 to 3^3) make 218,440
+  // pairs. The ASSERT stops at the first disagreement so that one fault does not flood the output.
   std::vector<std::u16string> names = allStrings(u"aA \t", 6);
   std::vector<std::u16string> values = allStrings(u"aA ", 3);
   size_t found = 0;
@@ -150,4 +174,30 @@
   EXPECT_GT(found, 1000u); // the alphabet makes many values near a name
 }
 
+TEST(NearValue, AgreesWithTryingEverySpanOfTwoPorts) {
+  // Two ports to a board: 40 strings (3^0 to 3^3), each as the first name, as the second name and
+  // as the value, make 64,000 combinations.
+  std::vector<std::u16string> strings = allStrings(u"aA ", 3);
+  size_t secondOnly = 0, bothDiffer = 0, verbatimInSecond = 0;
+  for (const std::u16string &first : strings) {
+    for (const std::u16string &second : strings) {
+      for (const std::u16string &value : strings) {
+        std::optional<std::string> expected = everyPort({first, second}, value);
+        std::optional<std::string> inFirst = everySpan(first, value);
+        std::optional<std::string> inSecond = everySpan(second, value);
+        secondOnly += expected && !inFirst ? 1 : 0;
+        bothDiffer += inFirst && inSecond && *inFirst != *inSecond ? 1 : 0;
+        verbatimInSecond += inFirst && !expected ? 1 : 0;
+        ASSERT_EQ(meantLocation({first, second}, value), expected)
+            << "names '" << narrow(first) << "' and '" << narrow(second) << "', value '" << narrow(value)
+            << "'";
+      }
+    }
+  }
+  // Each rule about two ports must have been put to the test often.
+  EXPECT_GT(secondOnly, 1000u);
+  EXPECT_GT(bothDiffer, 1000u);
+  EXPECT_GT(verbatimInSecond, 1000u);
+}
+
 } // namespace
